When a check on a started process fails in the StartProcess tests, the output often hides the cause. A child that ends badly appears as a raw wait status or a bare false, and a failed `run()` drops its error. "left unreaped" covers both a child still running and one that has ended. The test without close_range exits with a bare 2 when its filter cannot be installed, and reads a pid it does not have when the start fails. Make those failures say what happened, and accept a child as reaped only when the system confirms it.

The tests already know why something went wrong at the moment they fail, but they discard it. `StartingProcess::run()` returns a `Status` with a full error, `waitpid` fills in a status and sets errno, and `prctl` sets errno too. The assertions then reduce all of this to a boolean or a bare integer. Process start depends heavily on the kernel and the sandbox it runs in, so a failure may be hard to reproduce elsewhere, and the first output has to be enough to diagnose it.

The clearest case is the wait for a program that ran. The two tests that read the program's output compare the raw `status` with 0. If the shell cannot find `ls` and exits with 127, the present lines report 32512, which the reader has to decode by hand. A program killed by signal 9 reports plain 9, which is easily mistaken for an exit code. The first test uses `WIFEXITED(status) && WEXITSTATUS(status) == 0` instead, so it reports only false.

I want one place that turns a wait status into words, so I introduce `endText`, and `awaitEnd`, which waits for the child and returns that text. With them the same two inputs read "exited with status 127" and "killed by signal 9". The tests compare against "exited with status 0", so gtest prints the expected and the actual end side by side. The wait passes no WUNTRACED, and therefore a child that was waited for has either exited or been killed. Those two wordings are enough.

If the wait itself fails, `awaitEnd` returns the text of `systemError` for `waitpid` on that pid. This covers what the separate `ASSERT_EQ` on the pid checks today, because an error text never equals "exited with status 0". In the first test this turns a fatal assertion into a non-fatal one, and I accept that. The test still fails, and the check on the marker file that follows still reports, which helps to tell a program that never ran from one that ran and failed.

The opposite check, that a child is already gone, is weaker than it looks. It calls `waitpid` with WNOHANG and expects -1, but -1 only says that the call failed. What proves that the child was reaped is ECHILD, meaning that this process has no such child any more. The present lines never look at errno, so another failure of the call would pass as proof.

The same check has a single message, "left unreaped", for two different faults. A return of 0 means that the child is still running, so it was never ended. A return equal to the pid means that it ended and nobody collected it until this check did. These point at different mistakes in the code that ends a process, so I want them told apart. For pid 4242 the new texts are "process 4242 still runs" and, for example, "process 4242 left unreaped: killed by signal 9".

I write this check as `reaped`, returning `testing::AssertionResult`. A plain bool would lose the explanation again, and a void helper full of EXPECT calls would report its own line instead of the caller's. It also could not serve the death test, where the code runs in a child and speaks only through stderr and its exit status. An `AssertionResult` works in both settings: `EXPECT_TRUE` prints its message, and the child can print `message()` itself. I save errno right after the wait, before anything else can change it.

The death test needs the most care. `withoutCloseRange` makes two `prctl` calls joined by `&&` and returns a bool, so its caller exits with 2 and prints nothing. A sandbox that forbids seccomp filters would look like an unexplained exit code. If the function returns `Status`, with `systemError` naming either PR_SET_NO_NEW_PRIVS or PR_SET_SECCOMP, the child can print which step was refused and why before it exits with 2. Its comment has to change along with it, since it now gives an error and not merely whether it could.

There is also a real flaw in that block. When `startProcess` gives an error, the conditional builds a `Status` from it, so `ran` is false and the final expression goes on to call `process->pid()`. A `Result` that holds an error has no value, and its `operator->` goes through `std::get<0>`, which throws `std::bad_variant_access`. The death test would then fail on that exception, which distracts from the actual start error printed just before it.

I therefore handle a failed start on its own: print "not started: " with the error's description, and exit with 4. I avoid 3 because the started shell is told to `exit 3`, and the two should not be confused. The prefix also keeps such a text from satisfying the expected pattern, which is anchored at `close_range`. On the expected path the printed text stays exactly the same, since `reaped` contributes a line only when it finds the child not reaped.

In the two output tests, `ASSERT_TRUE(process->run())` discards the `Status` it receives. Keeping it in `ran` and streaming `ran.error().description()` follows the pattern used for `process` on the line just above. A refused `execve` would then show its call, path and reason where the present line shows only that the value was false. The description is read only when the assertion fails, so a successful `Status` is never asked for its error.

All of this should pass with the program as it stands. The header promises that a child whose `run()` failed has been reaped, and so does `abandon()`, which means that ECHILD is what the kernel should answer in those cases. No expectation about the program's behaviour is relaxed; the reaping check becomes stricter. I need no new include, because `systemError` and `Status` come with the error header that the process header already pulls in, and `<cerrno>` supplies ECHILD.

@@ -33,6 +33,35 @@
   long parent = 0, group = 0, session = -1;
   char state = 0;
   return std::sscanf(stat.c_str() + close + 1, " %c %ld %ld %ld", &state, &parent, &group, &session) == 4 ? session : -1;
+}
+
+// How a child that was waited for ended, by its wait `status`: "exited with
+// status N" or "killed by signal N".
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` to end, and reaps it: how it ended, as endText
+// tells it, or the error of the wait when that failed.
+std::string awaitEnd(int pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return systemError("waitpid", std::to_string(pid), errno).description();
+  return endText(status);
+}
+
+// Whether the process `pid` that this one started has been reaped, so that it
+// is no child of this process any more; if not, what was found instead.
+testing::AssertionResult reaped(int pid) {
+  int status = 0;
+  const pid_t waited = waitpid(pid, &status, WNOHANG);
+  const int errnum = errno;
+  if (waited == -1 && errnum == ECHILD) return testing::AssertionSuccess();
+  if (waited == -1) {
+    return testing::AssertionFailure() << systemError("waitpid", std::to_string(pid), errnum).description();
+  }
+  if (waited == 0) return testing::AssertionFailure() << "process " << pid << " still runs";
+  return testing::AssertionFailure() << "process " << pid << " left unreaped: " << endText(status);
 }
 
 // The shell, opened as programs are (/bin/sh is a link).
@@ -90,11 +119,9 @@
     }
     // One that ran is its starter's to reap; one that did not was reaped.
     if (c.runs) {
-      int status = -1;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid) << c.ending;
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.ending;
+      EXPECT_EQ(awaitEnd(pid), "exited with status 0") << c.ending;
     } else {
-      EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << c.ending << ": left unreaped";
+      EXPECT_TRUE(reaped(pid)) << c.ending;
     }
     EXPECT_EQ(fs::exists(marker), c.runs) << c.ending;
   }
@@ -126,14 +153,14 @@
       const Status ran = process->run();
       ASSERT_FALSE(ran);
       EXPECT_EQ(ran.error().description(), "execve(" + (work.path() / c.name).string() + "): " + c.why);
-      EXPECT_EQ(waitpid(process->pid(), nullptr, WNOHANG), -1) << "left unreaped";
+      EXPECT_TRUE(reaped(process->pid()));
     }
   }
 }
 
 // Has close_range fail with ENOSYS in this thread and what it starts, as on a
-// kernel before Linux 5.9; whether it could.
-bool withoutCloseRange() {
+// kernel before Linux 5.9: success, or the error of the prctl that failed.
+Status withoutCloseRange() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 0, 1),
@@ -141,7 +168,9 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return systemError("prctl", "PR_SET_NO_NEW_PRIVS", errno);
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return systemError("prctl", "PR_SET_SECCOMP", errno);
+  return Status();
 }
 
 // Without close_range the program would keep the starter's descriptors: it
@@ -153,13 +182,24 @@
     SCOPED_TRACE(awaitGo ? "awaiting its go" : "at once");
     EXPECT_EXIT(
         {
-          if (!withoutCloseRange()) _exit(2);
+          // What keeps the test from its run is told, with a status of its own.
+          const Status filtered = withoutCloseRange();
+          if (!filtered) {
+            std::fprintf(stderr, "%s\n", filtered.error().description().c_str());
+            _exit(2);
+          }
           Result<StartingProcess> process = startProcess(
               {.program = program, .arguments = {"-c", "exit 3"}, .environment = {}, .awaitGo = awaitGo});
-          const Status ran = process ? process->run() : Status(process.error());
+          if (!process) {
+            std::fprintf(stderr, "not started: %s\n", process.error().description().c_str());
+            _exit(4);
+          }
+          const Status ran = process->run();
           std::fprintf(stderr, "%s\n", ran ? "ran" : ran.error().description().c_str());
           // Failed, and reaped.
-          _exit(!ran && waitpid(process->pid(), nullptr, WNOHANG) == -1 ? 0 : 1);
+          const testing::AssertionResult gone = reaped(process->pid());
+          if (!gone) std::fprintf(stderr, "%s\n", gone.message());
+          _exit(!ran && gone ? 0 : 1);
         },
         testing::ExitedWithCode(0), "^close_range\\(/usr/bin/dash\\): Function not implemented\n$");
   }
@@ -177,10 +217,9 @@
                                                   .standardOutput = out});
   close(out);
   ASSERT_TRUE(process) << process.error().description();
-  ASSERT_TRUE(process->run());
-  int status = -1;
-  ASSERT_EQ(waitpid(process->pid(), &status, 0), process->pid());
-  EXPECT_EQ(status, 0);
+  const Status ran = process->run();
+  ASSERT_TRUE(ran) << ran.error().description();
+  EXPECT_EQ(awaitEnd(process->pid()), "exited with status 0");
   // Nothing of this process's environment (HOME) but what was given; the
   // listing's own descriptor is the fourth.
   EXPECT_EQ(test::readText(output), "this none\n0\n1\n2\n3\n");
@@ -206,10 +245,9 @@
       startProcess({.program = *program, .arguments = {}, .environment = {"PATH=/usr/bin"}, .standardOutput = out});
   close(out);
   ASSERT_TRUE(process) << process.error().description();
-  ASSERT_TRUE(process->run());
-  int status = -1;
-  ASSERT_EQ(waitpid(process->pid(), &status, 0), process->pid());
-  EXPECT_EQ(status, 0);
+  const Status ran = process->run();
+  ASSERT_TRUE(ran) << ran.error().description();
+  EXPECT_EQ(awaitEnd(process->pid()), "exited with status 0");
   EXPECT_EQ(test::readText(output), script.string() + "\n0\n1\n2\n3\n");
 }
 
